The benchmark's "map decode and load" time also counts creating and destroying the map control, and its heap per loaded card also counts the rows the still open dataset buffers. Both figures should count just what their labels name, so they can guide optimisation.

The map part starts its clock before `TCartorix map` is constructed and reads it after the enclosing block has closed. The destructor therefore runs inside the measured interval, together with the construction, the resize and the option calls. A start-up keeps its map, so freeing every object is not part of it. The control can also build its hit index in the background, and its destructor probably has to wait for that work, which would add more unrelated time. The card figure has a similar fault: `before` is read after `q.Close()` and `town.Base->Mains.clear()`, but the second `heapBytes()` call comes after `OpenCards` with no `Close` in between. A `Query` buffers all its rows on `Open`, so those rows are probably still held and get charged to the cards.

For the map I use an immediately called lambda. Its clock starts once the control is prepared, and `since(start)` is evaluated for the return value before the local `map` is destroyed. Simply declaring the map outside the block would also keep the destructor out of the interval, but the extra map would then stay alive through the frame measurements that follow. For the cards, I close `q` before the second reading, so the dataset is in the same state at both readings. I also assign `q.SQL` before the first reading, because the statement text belongs to the query and not to a card.

Take assumed costs of 5 ms for creating the control, 40 ms for decoding and loading, and 15 ms for destroying it. The present code gives 60 ms under the label "map decode and load", while the new code gives 40 ms. For 10000 cards holding 8,000,000 bytes beside 5,000,000 bytes of buffered rows, the present code prints 1300 bytes per card and the new code prints 800.

`cards` is still counted straight after `OpenCards`, and zero cards still give 0.0. The cards should own their data once loaded, since they live in `town.Base->Mains` and not in the dataset, but it is worth checking that nothing in them refers back to `q`. If `OpenCards` already closes the dataset, the second `Close` should do no harm. Both figures can come out lower than before, so they should not be compared with older output. The printed texts stay the same. Exact timings cannot be pinned in a test, so the thing to check is the order: the clock is read before the map's destruction, and the heap is read with the dataset closed both times.

@@ -66,15 +66,16 @@
     }
     // Parts of it, timed again on their own: the map's decode and load (drawing off, as
     // the set-up loads it), and a repaint of the window.
-    const auto mapStart = Clock::now();
-    {
+    const double mapPart = [] {
         TCartorix map;
         map.resize(windowSize);
         map.SetUseIndex(true);
         map.DisableDrawing();
+        const auto start = Clock::now();
         map.LoadMapStream(DecodeMapField(DataModule1->TblOptions.FieldByName("file").AsBytes()));
-    }
-    const double mapPart = since(mapStart);
+        // Read before the map is destroyed: a start-up keeps its map.
+        return since(start);
+    }();
     // The map's full frame (it is drawn only when marked dirty), then the window's repaint.
     auto fullFrame = [] {
         const auto start = Clock::now();
@@ -130,12 +131,15 @@
         plat::db::Query& q = DataModule1->QMain;
         q.Close();
         town.Base->Mains.clear();
+        q.SQL = SearchStatement(QStringLiteral("Main.Id <= 10000"), CardColumns(DataModule1->ADOConnection1));
         const double before = heapBytes();
-        q.SQL = SearchStatement(QStringLiteral("Main.Id <= 10000"), CardColumns(DataModule1->ADOConnection1));
         OpenCards(q, town);
         const size_t cards = town.Base->Mains.size();
+        // The rows the dataset buffers are not the cards': it is closed at both readings.
+        q.Close();
+        const double held = heapBytes() - before;
         std::printf("big town: heap per loaded card %.0f bytes (%zu cards through the card loader)\n",
-                    cards > 0 ? (heapBytes() - before) / double(cards) : 0.0, cards);
+                    cards > 0 ? held / double(cards) : 0.0, cards);
     }
     int objects = 0;
     // A copy: this process has held and freed a map already, so a stream handed over
